When HD_not_sanitized_sentence_now gets a buffer too small for the whole sentence, the text is cut wherever the buffer ends. The result can be part of a number, or a count without the word NOT, which is a false statement in a report about a wiped drive. In a smaller buffer the sentence should appear in a shorter wording that still gives the complete figure and the outcome. If even that does not fit, the buffer should hold an empty string and the function should return 0. Wherever the full sentence fits, its text must stay exactly as it is today.

The sentence about the sectors not sanitized is built by formatSentence, which puts it together from pieces with append. That helper copies characters while used + 1 < size and then writes the terminating zero. It never overruns the buffer, but it has no way to say that something was left out. formatSentence returns used, so a cut sentence looks to the caller like a complete one that happens to be short.

For most texts a cut end is only ugly. Here it changes the meaning, because the figure stands at the front or just after "All ", and the word NOT stands after the figure. A cut inside the figure leaves a smaller number that reads as valid. A cut after the figure can remove the only word that says the sectors still hold old data.

Take 57,811 sectors left on a drive of 100,000. The full sentence has 29 characters and needs 30 bytes. With 24 bytes the present code gives "57,811 sectors NOT sani", which a reader can still guess. With 16 bytes it gives "57,811 sectors " and the NOT is gone. With 5 bytes it gives "57,8", which is no figure of this drive at all.

The header promises that 64 bytes are enough, and that holds: the largest 64-bit number with its commas has 26 characters, and the longest wording around it adds 23. So a caller that follows the advice never meets the problem. But the function takes any size, and the obvious reason to pass a smaller one is a narrow field on a screen or in a record. That caller should get a usable sentence, not a misleading one.

I want the choice of wording to be made before anything is written. Each state of the account gets a small array of wordings, the full one first and a shorter one after it, with '#' marking where the figure goes. The first wording that fits whole, its terminating zero included, is written. If none fits, nothing is written beyond the empty string that formatSentence already puts in place at its start.

The short wording for sectors left over is the figure followed by " NOT sanitized.". The program already builds a title in those words from HD_group_digits, so a reader meets a familiar phrase. The sanitized case becomes "All 2,880 sanitized.", and the case of a drive with no known size becomes "No sector sanitized.". All of these keep the outcome, and the ones that have a figure keep it whole.

With the new lines, 57,811 sectors in 24 bytes give "57,811 NOT sanitized.", which has 21 characters, and the function returns 21. In 16 bytes neither wording fits, so the buffer holds an empty string and the result is 0. In 64 bytes the text is the same 29 characters as today. For a fully sanitized drive of 2,880 sectors, 24 bytes give "All 2,880 sanitized." where the present code stops at "All 2,880 sectors sanit".

Returning 0 when nothing fits needs some thought, because the header already uses 0 for the time when no drive is being worked on. I think the two meanings go together well: in both cases there is no sentence to write, and a caller that skips the line on 0 does the right thing. The alternative is to mark the cut, for instance with dots at the end, but "57,8..." still shows the wrong digits. Returning the length that would have been needed, as snprintf does, would break a caller that uses the result as the number of bytes to write.

I also consider simply checking the size at the top and refusing anything under 64 bytes. That would be shorter, but it would turn away buffers in which today's sentence fits, such as 30 bytes for the first example. Callers with such a buffer get a correct sentence now and must keep getting it. Testing each wording against the actual figure avoids that.

The sentence has to remain safe to build in a signal handler. The new helpers therefore only walk over constant strings and a local digit array, with plain loops and no allocation, and they are noexcept. The wordings are constexpr arrays of string literals, so they need no initialization at run time. I measure lengths with a small constexpr function instead of strlen, which also lets the compiler evaluate it.

That compile-time use matters for the other entry point. HD_not_sanitized_sentence formats into a local array of 64 bytes, and today an overlong text there would be cut visibly. With the fallback in place, someone who lengthens a wording too far would silently get the short one instead. I give the size a name, use it for that array, and add a static_assert that the full wordings with the largest possible figure fit. The case of a single sector needs no assertion of its own, since its figure is always 1.

The boundary is the place to be careful. A wording of length L needs L + 1 bytes, so it is rejected when the length is greater than or equal to size. For size 0 every wording is rejected before out is touched, and the existing guard in formatSentence already skips the empty string in that case. For a single sector left, "1 sector NOT sanitized." has 23 characters and appears from 24 bytes upward, while "1 NOT sanitized." has 16 and appears from 17.

The digit loop stays as it is, since it already produces the complete figure in its own array before anything reaches out. Only the code around it changes: the early return for a total of 0, and the statements that join the pieces after it. The append helper has no use left once whole wordings are written, so it goes. Leaving it would invite the same kind of cut again.

A test should pin down the exact boundaries: 30 bytes give the full sentence for 57,811, 29 bytes and 22 bytes give the short one, and 21 bytes give an empty string and 0. The same pairs are worth checking for one sector, for a fully sanitized drive and for an account that begins with a total of 0. It should also compare the result with the 64-byte text, to show that the usual wording is unchanged. The existing checks pass sizeof now as the size, probably the recommended 64 bytes, so they should see no difference.

@@ -1,7 +1,8 @@
 // The account of the current drive's sectors that may still hold their old
 // data. Every set is kept as runs of sectors, so that a sweep that writes
 // track after track, or a drive on which every sector fails, costs an entry
-// or two, not one per sector.
+// or two, not one per sector. The sentence that gives their number has a
+// shorter wording for a buffer the full one does not fit; it is never cut.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -65,6 +66,47 @@
 std::atomic<bool> accountOpen{false};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// The wordings of the sentence for each state of the account: the full one
+// first, then a shorter one for a buffer it does not fit. '#' stands for the
+// figure. A short wording keeps the figure and the outcome: a sentence
+// without its NOT, or with half a number, would be a false one.
+constexpr const char* kSizeUnknown[] = {
+    "No sector of the drive was sanitized.",
+    "No sector sanitized.",
+};
+constexpr const char* kAllSanitized[] = {
+    "All # sectors sanitized.",
+    "All # sanitized.",
+};
+constexpr const char* kOneLeft[] = {
+    "# sector NOT sanitized.",
+    "# NOT sanitized.",
+};
+constexpr const char* kSomeLeft[] = {
+    "# sectors NOT sanitized.",
+    "# NOT sanitized.",
+};
+
+// The length of a wording with the figure in its place.
+constexpr size_t wordingLength(const char* wording, const char* figure) noexcept {
+    size_t length = 0;
+    for (; *wording; ++wording) {
+        if (*wording != '#') {
+            ++length;
+            continue;
+        }
+        for (const char* f = figure; *f; ++f) ++length;
+    }
+    return length;
+}
+
+// The bytes that hold every full wording, whatever the figure.
+constexpr size_t kSentenceSize = 64;
+constexpr const char* kLongestFigure = "18,446,744,073,709,551,615";
+static_assert(wordingLength(kSizeUnknown[0], "") < kSentenceSize);
+static_assert(wordingLength(kAllSanitized[0], kLongestFigure) < kSentenceSize);
+static_assert(wordingLength(kSomeLeft[0], kLongestFigure) < kSentenceSize);
+
 void refreshCountNow() { countNow.store(HD_not_sanitized_count(), std::memory_order_release); }
 
 // How many sectors of [begin, end) lie in neither a nor b.
@@ -91,21 +133,32 @@
     return added;
 }
 
-// Appends s to out[0..size) at *used, as far as it fits.
-void append(char* out, size_t size, size_t& used, const char* s) noexcept {
-    for (; *s && used + 1 < size; ++s) out[used++] = *s;
-    if (size) out[used] = 0;
+// Writes the first of the wordings that fits out[0..size) whole, its closing
+// 0 included, and returns its length; 0, with out left alone, when none does.
+template <size_t N>
+size_t writeFitting(char* out, size_t size, const char* const (&wordings)[N], const char* figure) noexcept {
+    for (const char* wording : wordings) {
+        if (wordingLength(wording, figure) >= size) continue;
+        size_t used = 0;
+        for (const char* w = wording; *w; ++w) {
+            if (*w != '#') {
+                out[used++] = *w;
+                continue;
+            }
+            for (const char* f = figure; *f; ++f) out[used++] = *f;
+        }
+        out[used] = 0;
+        return used;
+    }
+    return 0;
 }
 
 // The sentence for n of total sectors (see HD_not_sanitized_sentence), without
-// the C library's formatting, so that a signal handler may make it.
+// the C library's formatting, so that a signal handler may make it. In the
+// longest wording that fits out; "" and 0 when not even the shortest does.
 size_t formatSentence(char* out, size_t size, uint64_t n, uint64_t total) noexcept {
-    size_t used = 0;
     if (size) out[0] = 0;
-    if (total == 0) {
-        append(out, size, used, "No sector of the drive was sanitized.");
-        return used;
-    }
+    if (total == 0) return writeFitting(out, size, kSizeUnknown, "");
     const uint64_t figure = n == 0 ? total : n;
     char digits[32];
     size_t d = sizeof digits - 1;
@@ -121,10 +174,9 @@
         v /= 10;
         ++grouped;
     } while (v);
-    if (n == 0) append(out, size, used, "All ");
-    append(out, size, used, digits + d);
-    append(out, size, used, n == 0 ? " sectors sanitized." : n == 1 ? " sector NOT sanitized." : " sectors NOT sanitized.");
-    return used;
+    if (n == 0) return writeFitting(out, size, kAllSanitized, digits + d);
+    if (n == 1) return writeFitting(out, size, kOneLeft, digits + d);
+    return writeFitting(out, size, kSomeLeft, digits + d);
 }
 
 }  // namespace
@@ -143,6 +195,8 @@
 size_t HD_not_sanitized_sentence_now(char* out, size_t size) noexcept {
     if (size) out[0] = 0;
     if (!accountOpen.load(std::memory_order_acquire)) return 0;
+    // An out too small for any wording gets 0 too: no line in the report is
+    // better than one with a figure cut short.
     return formatSentence(out, size, countNow.load(std::memory_order_acquire), driveSectors);
 }
 
@@ -224,7 +278,7 @@
 std::string HD_not_sanitized_sentence() {
     // A drive whose geometry covers none of its sectors has a size nobody
     // here knows: a count of 0 would read as nothing left.
-    char text[64];
+    char text[kSentenceSize];  // always the full wording
     const size_t n = formatSentence(text, sizeof text, HD_not_sanitized_count(), driveSectors);
     return std::string(text, n);
 }
